When DB_THREAD_LIMIT holds callers back at a call site, the waiting is neither fair nor up to date. A caller that has just arrived can take a freed place ahead of callers that have waited longer, so under steady load an old caller may wait far longer than its turn. Waiting callers also keep to the limit that was set when they arrived, even if it has since been raised, lowered or switched off. Serve held-back callers in the order they arrived, and let a changed limit reach those already waiting within a fraction of a second.

The constructor of CFMThreadLimitSingle reads the limit once into the local `cap`. With a limit above 0 it locks the site's mutex, raises `waiters` and waits on the condition variable `freed` until `active` is below `cap`. The destructor lowers `active` and, if `waiters` is above 0, passes through the mutex and calls `notify_all`. The count itself is right, but this scheme has two weaknesses in how it treats the callers that wait.

The first weakness is order. Nothing in the site records who came first, so a freed place goes to whichever thread next holds the mutex and finds the predicate true. That thread may be one that has only just entered the constructor, because its `wait` tests the predicate before it sleeps. The threads that `notify_all` wakes still have to be scheduled and take the mutex again, so a new arrival has a good chance of beating them.

Take a limit of 1 with call R running and B, then C, waiting. R ends and `active` drops from 1 to 0. If D arrives at that moment and gets the mutex first, it finds 0 < 1 and enters, and `active` is 1 again. B and C wake, find 1 < 1 false and go back to sleep. The same can happen at each later release, so nothing bounds how long B waits.

The second weakness is the fixed `cap`. The predicate compares against a value read on arrival, and a change of the setting wakes nobody. Suppose the limit goes from 1 to 3 while R runs and B and C wait. Today both sleep until R ends. Then one of them enters, and the other finds 1 < 1 false and waits again, although the setting now allows three calls.

Switching the limit off is worse. New calls then take the `cap <= 0` branch and raise `active` without waiting, while B still needs `active` below its old value of 1. On a busy site `active` may seldom reach 0, so the callers that arrived before the limit was lifted can be stuck behind traffic that has no limit at all.

For the order, I give the site a queue of `Waiter` records, each with its own condition variable and an `admitted` flag. `admitWaiting` takes records from the front while there is room. It raises `active` on behalf of the admitted caller while it still holds the mutex, so the place is already taken before that caller's thread runs. In the example, D finds the queue occupied and joins it behind C. Whichever of D and R's destructor gets the mutex first admits B, and `active` is 1 again with C next in line.

I considered keeping the single condition variable and adding ticket numbers to the predicate. That gives the same order, but each release would still have to wake all the waiters so that the right one could recognise its number. With one condition variable per waiter, only the admitted thread is woken, and the code that grants the place is also the code that counts it.

For the changed limit, `hasRoom` reads the setting whenever it is asked, so releases and arrivals decide by the current value. That alone does not help when a long call is running and nothing else happens at the site. The settings class offers a generation counter but no way to be called on a change, so a waiter has to look for itself. It waits at most `kCapRecheck`, 100 milliseconds, and then runs `admitWaiting`. CachedSettingInt looks a value up again only after the settings have changed, so this check is cheap, and it happens only while callers are being held back.

With the limit raised from 1 to 3, the first timeout after the change finds 1 < 3 and admits B, then finds 2 < 3 and admits C, which brings `active` to 3 while R is still running. If the limit is lowered, running calls are left alone and the queue stays put until `active` falls below the new value. If it is set to 0, `hasRoom` is true whatever the count, and the whole queue is let in.

An entry without a limit should stay as cheap as it is now, so the constructor still only raises `active` when the setting is 0 or less. The one addition is that it also checks that `waiters` is 0. If callers are still queued from a limit that has just been lifted, the new one joins them, and its own call to `admitWaiting` lets everybody in at once, oldest first. That costs one atomic load in the common case.

The hand-over between a release and a new waiter needs care, because the destructor looks at `waiters` without the mutex. It lowers `active` first and then reads `waiters`, while a queued caller raises `waiters` first and then tests `active` again inside `admitWaiting`. Both are sequentially consistent atomics, so at least one side sees the other, and no wake-up is lost. This is why `enterQueued` has to test for room a second time after joining the queue, even though it has just found none. The timed check would hide a mistake here, but it should not be what correctness rests on.

The `Waiter` lives on the stack of the waiting thread, so its lifetime matters too. `notify_one` is called with the mutex held, and the waiting thread has to take that mutex before it can leave `wait_for`, so the record cannot disappear during the call. An exception thrown in the middle of the wait would leave a dangling pointer in the queue. I mark `admitWaiting` as `noexcept` for that reason: the only likely failure is running out of memory while a changed setting is looked up again, and stopping there is better than corrupting the queue.

Callers of the class change nothing, and `activeCount` still reports the calls in progress. The one small difference is that an admitted waiter is counted from the moment it is given its place, slightly before its thread resumes. That never takes the count past the limit by itself, because the place is granted only when `hasRoom` says so. Nested use of one capped site by a single thread can still block itself, as it can today, and I leave that alone.

Tests should pin down the order and both directions of a changed limit. With the limit at 1 and one guard held, I would start several threads with a short pause between them, release the guard and expect them to enter in the order they were started. With one guard held and two threads waiting, raising the limit to 3 should bring `activeCount` to 3 without any release, and setting it to 0 should let both in as well. These checks should poll with a generous deadline and not assert the 100 milliseconds exactly. A run of many threads under a fixed limit should confirm that the limit is never exceeded and that the count ends at 0.

@@ -1,11 +1,14 @@
-// Call-site thread limits, explicit transactions, per-table locks, service flag.
+// Call-site thread limits (callers held back are let in by order of arrival),
+// explicit transactions, per-table locks, service flag.
 #include "dbcommon/Guards.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <deque>
 #include <map>
 #include <memory>
 
@@ -16,19 +19,73 @@
 
 // One per call site, never destroyed, so its address stays valid.
 struct CFMThreadLimitSingle::Site {
+    // A caller held back by the cap; lives on that caller's stack while it
+    // waits. Its members are guarded by the site's mutex.
+    struct Waiter {
+        std::condition_variable turn;
+        bool admitted = false;
+    };
+
     std::atomic<long> active{0};
-    std::atomic<int> waiters{0};  // callers inside a capped entry
+    std::atomic<int> waiters{0};  // length of the queue, for a look without the lock
     std::mutex mutex;
-    std::condition_variable freed;
+    std::deque<Waiter*> queue;  // in order of arrival; guarded by mutex
 };
 
 namespace {
 
 using Site = CFMThreadLimitSingle::Site;
+using Waiter = CFMThreadLimitSingle::Site::Waiter;
+
+// How long a held-back caller sleeps before it looks at the cap again: a
+// change of the setting wakes nobody by itself.
+const std::chrono::milliseconds kCapRecheck(100);
 
 TolvSetting::CachedSettingInt& threadLimit() {
     static auto* cap = new TolvSetting::CachedSettingInt(TolvSetting::keys::DB_THREAD_LIMIT, 0);
     return *cap;
+}
+
+// Whether one more call may run at the site, by the cap as it is set now.
+bool hasRoom(const Site& site) {
+    const int cap = threadLimit().get();
+    return cap <= 0 || site.active.load() < cap;
+}
+
+// Lets in as many queued callers as there is room for, the longest waiting
+// first. Each is counted as active here, on its behalf, so its place is taken
+// before its thread runs again. Call with site.mutex held: a waiter needs that
+// mutex to leave its wait, so it outlives the notify. noexcept because a throw
+// through a waiting caller would leave its dead Waiter in the queue.
+void admitWaiting(Site& site) noexcept {
+    while (!site.queue.empty() && hasRoom(site)) {
+        Waiter* next = site.queue.front();
+        site.queue.pop_front();
+        site.waiters.fetch_sub(1);
+        site.active.fetch_add(1);
+        next->admitted = true;
+        next->turn.notify_one();
+    }
+}
+
+// Enters the site behind the callers already queued there; returns once this
+// call is counted as active.
+void enterQueued(Site& site) {
+    std::unique_lock<std::mutex> lock(site.mutex);
+    if (site.queue.empty() && hasRoom(site)) {
+        site.active.fetch_add(1);
+        return;
+    }
+    Waiter self;
+    site.queue.push_back(&self);
+    site.waiters.fetch_add(1);
+    // Look again now that waiters counts this caller: a call that ended just
+    // before may have seen nobody to let in.
+    admitWaiting(site);
+    while (!self.admitted) {
+        if (self.turn.wait_for(lock, kCapRecheck) == std::cv_status::timeout)
+            admitWaiting(site);
+    }
 }
 
 std::mutex& sitesMutex() {
@@ -101,24 +158,20 @@
 
 CFMThreadLimitSingle::CFMThreadLimitSingle(const char* file, int line)
     : site_(findSite(file, line)) {
-    const int cap = threadLimit().get();
-    if (cap <= 0) {
+    // A cap lifted a moment ago may have left callers queued; joining them
+    // lets them in at once, ahead of this one.
+    if (threadLimit().get() <= 0 && site_->waiters.load() == 0) {
         site_->active.fetch_add(1);
         return;
     }
-    std::unique_lock<std::mutex> lock(site_->mutex);
-    site_->waiters.fetch_add(1);
-    site_->freed.wait(lock, [&] { return site_->active.load() < cap; });
-    site_->waiters.fetch_sub(1);
-    site_->active.fetch_add(1);
+    enterQueued(*site_);
 }
 
 CFMThreadLimitSingle::~CFMThreadLimitSingle() {
     site_->active.fetch_sub(1);
     if (site_->waiters.load() > 0) {
-        // Taking the lock orders this release before a waiter's next look.
-        { std::lock_guard<std::mutex> lock(site_->mutex); }
-        site_->freed.notify_all();
+        std::lock_guard<std::mutex> lock(site_->mutex);
+        admitWaiting(*site_);
     }
 }
 
